Reading an environment from a file is harder to follow than it should be. `newEnvironmentFromFile` and `addEnvironmentFromFile` each repeat the same steps: load the commands, check the result and turn any exception into a failure value. `regularFileText` mixes descriptor checks and interrupted-read handling with collecting the text, and the comment describing it sits above `OpenFile` instead. Please tidy this so that the load-and-guard rule exists once, descriptor details stay with the descriptor, and comments describe what they precede. Results for callers must stay exactly as they are today.

Both exported functions have the same frame. Each opens a `try`, calls `readTopLevelCommands(path)`, tests the returned `root` for null, does its own work, and ends with `catch (...)` returning a failure value. Only the work in the middle differs: one calls `newEnvironmentFromCmd`, and the other applies each command that has a kind to `env`. The rule that no exception leaves these functions is therefore written twice, and a third entry point would have to copy it again.

The file-reading half has a related problem. `OpenFile` owns a descriptor but hands it out through `fd()`, so `regularFileText` does the rest itself. It tests for a negative descriptor, calls `fstat`, checks `S_ISREG`, and then runs a loop with three separate tests on `got`. One of those tests exists only to let `EINTR` fall through to the next iteration. The reader has to work out that an interrupted read passes all three tests before seeing that the loop simply retries.

The comment about the text of a regular file also stands above `OpenFile`, which returns no text. It describes `regularFileText`, so I move it there with its wording unchanged. `OpenFile` gets a short comment of its own, which says that the descriptor is negative if the file was not opened.

For the exported functions I add one function template, `withTopLevelCommands`, which takes the path and a callable. It loads the commands inside a `try`, passes the root to the callable if there is one, and otherwise falls through to `return {}`. The two result types are `sys::IEnvironment*` and `bool`, and value initialisation gives null for the first and false for the second. Those are exactly the failure values that the two functions return today, so the template needs no extra parameter for them. Its return type comes from `std::invoke_result_t`, which is why `<type_traits>` is included.

I considered moving only the `try` and `catch` into a wrapper and leaving the null test in each function. That would remove less than half of the repetition, because both functions would still load the root and check it. I also considered catching exceptions inside `readTopLevelCommands`, but that would not cover what happens afterwards: `newEnvironmentFromCmd` and `env->apply` currently run inside the `try`, and they have to stay there. Passing the work in as a callable keeps both calls under the guard.

For the descriptor, I replace `fd()` with two members that say what the caller needs. `isRegular()` combines the negative test, the `fstat` call and the `S_ISREG` check in the same order, so a failed open still never reaches `fstat`. `readSome()` repeats the read while it fails with `EINTR` and returns any other result as it is. `regularFileText` is then a plain loop that appends while the count is positive, followed by one test that separates a read error from the end of the file.

Take a file whose reads return -1 with `EINTR`, then 100, then 0. Under the present loop, the first result matches none of the three tests and the loop goes round again, the second appends 100 bytes, and the third returns the text. Under the new code, `readSome()` absorbs the first result and returns 100, the loop appends those bytes, and the next call returns 0 and ends the loop. `got` is not negative, so the same 100 bytes come back. If a read fails with `EIO` instead, both versions return `std::nullopt`, even when some text has already been collected.

An empty regular file needs care, because it is not a failure. Today the first read returns 0 and the function returns an empty string inside the optional, not `std::nullopt`. In the new version the loop body does not run, `got` is 0, and the empty `text` is returned in the same way. Testing `text.empty()` would have broken this, so the decision depends on the sign of `got`.

In `addEnvironmentFromFile`, the result has to keep accumulating without stopping early. Suppose the file holds two commands with kinds, and `apply` returns false for the first and true for the second. Today `applied` becomes false, the second command is still applied because `env->apply(command)` is the left operand of `&&`, and the function returns false. I keep that expression and its operand order inside the lambda, so the second command is still applied and the result is still false. Commands without a kind are still skipped.

The null test on `env` now stands before the call to `withTopLevelCommands`. It still comes before any file access, and comparing a pointer cannot throw, so it does not need the guard. The lifetime of the root is also unchanged in effect: it is destroyed after the callable has produced its result, just as the local `root` is destroyed today after the return value has been computed.

No other file has to change, since both exported signatures stay as they are. The existing tests already cover a directory, a missing path, a null path and a null environment, and those are the cases where a wrong failure value would show. If I added further tests, I would pin down the empty regular file, and a file where a refused command is followed by a valid one whose variables must still arrive. The `EINTR` path is hard to trigger reliably from a test, so keeping the retry in one small member that can be checked by reading is worth having in itself.

@@ -10,12 +10,12 @@
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <type_traits>
 #include <unistd.h>
 
 namespace {
 
-// The text of a regular file; nothing when the path names anything else (a directory opens for
-// reading on Linux and reads as empty) or cannot be read. A FIFO is not waited for.
+// The descriptor of a file opened for reading, closed with the object; negative if not opened.
 class OpenFile {
 public:
     explicit OpenFile(const char* path) : fd_(open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {}
@@ -25,31 +25,37 @@
     }
     OpenFile(const OpenFile&) = delete;
     OpenFile& operator=(const OpenFile&) = delete;
-    int fd() const { return fd_; }
+    bool isRegular() const {
+        struct stat info;
+        return fd_ >= 0 && fstat(fd_, &info) == 0 && S_ISREG(info.st_mode);
+    }
+    // The result of read, which is repeated while a signal interrupts it.
+    ssize_t readSome(char* buffer, size_t size) const {
+        ssize_t got;
+        do
+            got = read(fd_, buffer, size);
+        while (got < 0 && errno == EINTR);
+        return got;
+    }
 
 private:
     int fd_;
 };
 
+// The text of a regular file; nothing when the path names anything else (a directory opens for
+// reading on Linux and reads as empty) or cannot be read. A FIFO is not waited for.
 std::optional<std::string> regularFileText(const char* path) {
     const OpenFile file(path);
-    const int fd = file.fd();
-    if (fd < 0)
-        return std::nullopt;
-    struct stat info;
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+    if (!file.isRegular())
         return std::nullopt;
     std::string text;
     char buffer[65536];
-    for (;;) {
-        const ssize_t got = read(fd, buffer, sizeof buffer);
-        if (got == 0)
-            return text;
-        if (got < 0 && errno != EINTR)
-            return std::nullopt;
-        if (got > 0)
-            text.append(buffer, static_cast<size_t>(got));
-    }
+    ssize_t got;
+    while ((got = file.readSome(buffer, sizeof buffer)) > 0)
+        text.append(buffer, static_cast<size_t>(got));
+    if (got < 0)
+        return std::nullopt;
+    return text;
 }
 
 // The top-level commands of the file under a root without kind, or null when the path is not a
@@ -69,30 +75,33 @@
     return root;
 }
 
+// What use returns for the root of the file's top-level commands; null or false when they cannot
+// be read or anything throws.
+template <class Use>
+std::invoke_result_t<Use&, Command&> withTopLevelCommands(const char* path, Use use) {
+    try {
+        if (const std::unique_ptr<Command> root = readTopLevelCommands(path))
+            return use(*root);
+    } catch (...) {
+        // Reported as null or false below.
+    }
+    return {};
+}
+
 } // namespace
 
 extern "C" sys::IEnvironment* newEnvironmentFromFile(const char* path) {
-    try {
-        std::unique_ptr<Command> root = readTopLevelCommands(path);
-        return root ? newEnvironmentFromCmd(root.get()) : nullptr;
-    } catch (...) {
-        return nullptr;
-    }
+    return withTopLevelCommands(path, [](Command& root) { return newEnvironmentFromCmd(&root); });
 }
 
 extern "C" bool addEnvironmentFromFile(const char* path, sys::IEnvironment* env) {
-    try {
-        if (!env)
-            return false;
-        std::unique_ptr<Command> root = readTopLevelCommands(path);
-        if (!root)
-            return false;
+    if (!env)
+        return false;
+    return withTopLevelCommands(path, [env](Command& root) {
         bool applied = true;
-        for (size_t i = 0; i < root->childCount(); ++i)
-            if (ICommand* command = root->childAt(i); command->kind())
+        for (size_t i = 0; i < root.childCount(); ++i)
+            if (ICommand* command = root.childAt(i); command->kind())
                 applied = env->apply(command) && applied;
         return applied;
-    } catch (...) {
-        return false;
-    }
+    });
 }
